The damaged-MIDI acceptance test accepts too much. It only requires that a command stays within an output's buttons and that no more messages leave the ring than went in. A mapping that plays the wrong button, or a ring that drops or reorders messages, would still pass. For well-formed messages the test should require the exact command that the note stands for. For the ring it should require exactly the messages that survive a burst, in order until the first overrun. The good samples should also be checked undamaged, and one of them should overrun the ring.

The check drives stored words through `MidiInRing` and `MapMidiNote`, but it judges the results loosely. If the mapping gives no command, the loop simply continues. If it gives one, the output index must exist, and a playing code must lie between 1 and `buttonsPerPage`. On the ring side, two running totals are compared at the very end, and `taken` merely has to be no larger than `stored`.

That is enough to catch a crash or a wild index, but not a wrong answer. A mapping that always returned no command would pass, because every message would take the `continue` path. A ring whose `Take` always returned 0 would pass too, since zero taken messages is never more than the number stored. A remote keyboard is useless in both situations, so this check should notice them.

Take the word 0x7F3590 with an offset of 48 and a first grid of 15 buttons. The note is 53, so the button number is 53 - 48 + 1, which is 6. Today a code of 7 on that output passes, because 7 also lies within 1 to 15, and so does no command at all. With the new comparison, the command has to exist, name output 0 and carry code 6.

The contract in the mapping's header is precise enough to compute that answer independently. The button number counts on across the outputs that show grids, list outputs are passed over, a note-off releases the output that holds the note, and a note-on of velocity 0 counts as a note-off. I write this as `ExpectedCommand`, a short walk that subtracts each grid's size until the button falls inside one. It works in `std::int64_t`, because the offsets include both limits of a 32-bit integer and the expectation itself must not overflow.

I considered a table of messages with literal commands instead. It would be easy to read, but it would only cover undamaged words under a few offsets and shapes, whereas this loop exists to vary exactly those. A model that runs beside the mapping follows every variation. The risk of a model is that it repeats the mistake of the code under test, so I derive it from the documented contract and keep it small enough to verify by eye.

The exact comparison must not apply to every word. A damaged word can have a data byte above 127 or something in the top byte, and the contract does not say whether such bits are masked or rejected. `IsWellFormed` therefore selects the words whose two data bytes are in range and whose top byte is 0. Any other word still goes through the existing range assertions, which stay in place for all commands, so nothing is loosened for damaged input.

For the ring, the useful unit is the burst between two ticks rather than the whole input. I collect the nonzero words in `burst` as they are stored, and compare them with what `take` drains. Zero words are left out because the ring does not store them. `MidiInRing::Size` is 17, so a longer burst overwrites its oldest messages and only the newest 17 can come out. Trimming the front of `burst` to that length gives the exact expectation.

Order needs more care. While no burst has overrun the ring, the reader stops where the writer continues, so messages must come out in the order they were stored. After an overrun the two positions differ, and the ring's own description says that a newer message can then be taken first. That shift can also affect later, short bursts, so `overran` stays set for the rest of the case. From then on both lists are sorted before they are compared, which still catches any lost, invented or duplicated message.

The final `EXPECT_LE(taken, stored)` has no job left after this. If every tick yields exactly the surviving messages of its burst, the total taken cannot exceed the total stored. Keeping both counters would only add a weaker statement beside a stronger one. The last call to `take` still matters, because it checks whatever was stored after the last regular tick.

The present samples hardly reach the overrun. The longest holds seven messages, so a burst of more than 17 depends on the damage making the input longer. I therefore add a sample built by `KeyRun`, which presses and releases successive notes, so that each of its words is distinct. With shape 0x13 the tick comes every 1 + 19 = 20 messages. The first burst thus loses three words, namely the press and release of note 48 and the press of note 49. Today those 20 words could yield any number of messages up to 20, while the new check demands precisely the other 17.

That sample has 50 messages, so it also covers two overruns followed by a short burst of ten. Its notes run from 48 to 72 with offset 48, which gives buttons 1 to 25. The second output's grid has 19 * 6 modulo 101, which is 13 buttons, so the run continues on the third output and exercises the counting across grids. `Case` takes a vector now, because an initializer list cannot be built in a loop, and the existing braced lists still convert.

Finally, the samples deserve a run without damage. The corruption loop works on damaged copies, so a failure there can involve both the damage and the sample. A small test that passes each sample straight to `CheckMidi` shows whether the ordinary path works, and it guarantees that the overrun sample is checked in its intended form. Saved regression inputs go through the same function, so they get the stricter checks as well.

@@ -1,7 +1,9 @@
 // Damaged MIDI input: any short-message word through the reader's ring and
 // the note mapping, with note offsets at the limits of the setting. No
 // crash or overflow, and every command plays a button that exists on an
-// output that shows buttons, or releases one.
+// output that shows buttons, or releases one. A well-formed message gives the
+// very command its note stands for, and a burst loses only the messages that
+// overran the ring.
 #include "CorruptionLoop.h"
 
 #include "platform/MidiInRing.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,7 +24,7 @@
 
 // Bytes of a case: the note offset (4 bytes, little-endian), the outputs'
 // shape (1 byte), then the messages, 4 bytes each.
-Bytes Case(std::int32_t offset, std::uint8_t shape, std::initializer_list<std::uint32_t> messages)
+Bytes Case(std::int32_t offset, std::uint8_t shape, const std::vector<std::uint32_t>& messages)
 {
     Bytes bytes(4);
     std::memcpy(bytes.data(), &offset, 4);
@@ -40,6 +46,46 @@
     return word;
 }
 
+// A run up the keys, each note pressed and then released; count messages in all.
+std::vector<std::uint32_t> KeyRun(std::uint32_t firstNote, std::uint32_t count)
+{
+    std::vector<std::uint32_t> messages;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        messages.push_back((i % 2 == 0 ? 0x7F0090U : 0x000080U) | ((firstNote + i / 2) << 8));
+    }
+    return messages;
+}
+
+// Both data bytes are 0..127 and the byte above them is 0. Other words are
+// damaged: they need only give some valid command, or none.
+bool IsWellFormed(std::uint32_t message)
+{
+    return (message & 0xFF808000U) == 0;
+}
+
+// The command a well-formed message must give, worked out apart from the mapping.
+std::optional<FCT_MIDI::MidiCommand> ExpectedCommand(std::uint32_t message, std::int32_t offset,
+                                                     std::span<const FCT_MIDI::GridOutput> outputs)
+{
+    const std::uint32_t kind = message & 0xF0;
+    if (kind != 0x80 && kind != 0x90) {
+        return std::nullopt;
+    }
+    const bool plays = kind == 0x90 && (message >> 16) != 0;
+    std::int64_t button = static_cast<std::int64_t>((message >> 8) & 0x7F) - offset + 1;
+    for (std::size_t o = 0; o < outputs.size() && button >= 1; ++o) {
+        if (!outputs[o].showsButtons) {
+            continue;
+        }
+        if (button <= outputs[o].buttonsPerPage) {
+            return FCT_MIDI::MidiCommand{static_cast<std::int32_t>(o),
+                                         plays ? static_cast<std::int32_t>(button) : FCT_MIDI::ReleaseCode};
+        }
+        button -= outputs[o].buttonsPerPage;
+    }
+    return std::nullopt;
+}
+
 void CheckMidi(std::span<const std::uint8_t> input)
 {
     const auto offset = static_cast<std::int32_t>(Word(input.first(std::min<std::size_t>(4, input.size()))));
@@ -50,11 +96,21 @@
         outputs[o].buttonsPerPage = static_cast<std::int32_t>((shape * (o + 5)) % 101);
     }
     platform::MidiInRing ring;
-    std::size_t taken = 0;
+    std::vector<std::uint32_t> burst; // the messages stored since the last tick
+    bool overran = false;
     const auto take = [&] {
+        std::vector<std::uint32_t> taken;
         for (std::uint32_t message = ring.Take(); message != 0; message = ring.Take()) {
-            ++taken;
+            taken.push_back(message);
             const auto command = FCT_MIDI::MapMidiNote(message, offset, outputs);
+            if (IsWellFormed(message)) {
+                const auto expected = ExpectedCommand(message, offset, outputs);
+                ASSERT_EQ(command.has_value(), expected.has_value()) << "message " << message;
+                if (expected) {
+                    EXPECT_EQ(command->output, expected->output) << "message " << message;
+                    EXPECT_EQ(command->code, expected->code) << "message " << message;
+                }
+            }
             if (!command) {
                 continue;
             }
@@ -67,19 +123,31 @@
                 EXPECT_LE(command->code, output.buttonsPerPage);
             }
         }
+        // The newest Size messages of a burst survive. They come in order until
+        // an overrun parts the writer from the place where the reader stops.
+        if (burst.size() > static_cast<std::size_t>(platform::MidiInRing::Size)) {
+            burst.erase(burst.begin(), burst.end() - platform::MidiInRing::Size);
+            overran = true;
+        }
+        if (overran) {
+            std::sort(burst.begin(), burst.end());
+            std::sort(taken.begin(), taken.end());
+        }
+        EXPECT_EQ(taken, burst);
+        burst.clear();
     };
-    std::size_t stored = 0;
     for (std::size_t at = 5; at < input.size(); at += 4) {
         const std::uint32_t message = Word(input.subspan(at, std::min<std::size_t>(4, input.size() - at)));
         ring.Store(message);
-        stored += message != 0 ? 1 : 0;
+        if (message != 0) {
+            burst.push_back(message);
+        }
         // Bursts of up to 32 messages between two ticks.
         if ((at / 4) % (1 + input[4 % input.size()] % 32) == 0) {
             take();
         }
     }
     take();
-    EXPECT_LE(taken, stored);
 }
 
 const CorruptionKind& Kind()
@@ -88,7 +156,9 @@
                                      {Case(48, 0x03, {0x7F3090, 0x003080, 0x7F3590, 0x00003590, 0xFE, 0x7F40B0, 0xF8}),
                                       Case(0, 0x21, {0x400090, 0x407F90, 0x000080, 0x7F3C9F}),
                                       Case(-2147483647 - 1, 0x0F, {0x7F3090, 0x7F7F90}),
-                                      Case(2147483647, 0x00, {0x7F0090, 0x7F0080})},
+                                      Case(2147483647, 0x00, {0x7F0090, 0x7F0080}),
+                                      // 20 messages to a tick: each full burst overruns the ring.
+                                      Case(48, 0x13, KeyRun(48, 50))},
                                      1024};
     return kind;
 }
@@ -98,6 +168,14 @@
     RunCorruptionLoop(Kind(), CheckMidi);
 }
 
+// The samples as they are, before any damage.
+TEST(CorruptionLoop, MidiSamplesUndamaged)
+{
+    for (const Bytes& sample : Kind().samples) {
+        CheckMidi(sample);
+    }
+}
+
 TEST(RegressCases, MidiMessages)
 {
     ReplayRegressCases(Kind().name, CheckMidi);
